The match check tests leave gaps. The reward table says a fallen four lands on the same cell whichever cell fell in, but tries only one such cell, and its rewards are all for red lines. Scores are checked for horizontal matches only, and a crush that also removed pieces beside the line would go unnoticed. Please cover the other cells of the fours, rewards in orange and purple, vertical scores, more jelly counts, and moved pieces that form no line, and check that pieces outside a match stay. The repeated board set-up in these tests should be shared too. Existing checks must remain.

The tests for `checkCrush` paint a quiet board, put a line over it, mark one cell as moved and look at the result. That recipe is sound, but several statements in the comments are tested at a single point, and some results are never looked at. I want the cases to be as wide as the comments, without changing any existing expectation.

The clearest gap is the fallen horizontal four. The comment says the reward goes to `(fc + lc) / 2`, whichever cell fell in, yet the only fallen row marks column 5. For `"..rrrr"` the line spans columns 2 to 5, so the middle is (2 + 5) / 2, which is 3 in integer arithmetic. A wrong rule such as "two columns left of the moved cell" also gives 3 when column 5 moved, so the present row cannot tell the two rules apart. With column 2 moved, that wrong rule gives 0 while the table still expects 3.

The vertical four has the same weakness. The comment promises the lowest cell, and the only row marks row 2, with the reward at row 5. A rule of "three rows below the moved cell" would pass. I add rows for a fall into rows 3, 4 and 5, all expecting row 5, so that only the stated rule fits. I mark one cell per row, as the table already does, because that isolates which cell the check starts from.

For swaps the statement is the opposite: the reward stays where the swap put it. The table tests one middle cell of each four, and I add the other middle cell. I leave the end cells out, because a four completed by a swap at its end would already have had three in a row. In the vertical case the partner cell lies above the moved one and is therefore inside the line, but the existing vertical swap has the same arrangement, so the new row asks nothing different in kind.

Every stripe and wrapped reward in the table is red plus 1, 2 or 3. A reward built from a fixed red code would satisfy all of them. I add an orange four, a purple vertical four, a purple T and an orange five. The first three must give the code of their own colour plus the kind, and the five must give `COLOR_BOMB`. Piece codes elsewhere in the program take the kind from the colour code modulo 100, so the same offsets should hold for every colour.

I choose orange and purple deliberately. The quiet pattern is made of blue, green and yellow, so a blue line could join a quiet neighbour and change the shape under test. Writing the colour rows out in the table also seems better to me than looping over colours and translating the expected codes, because the expected value then stays readable in the row itself. The cost is that the loop can no longer collect its line by looking for the letter `r`; it has to take each painted letter that is not `.`.

The next gap is what the match leaves alone. The reward loop visits only the cells of the line, so a crush that also removed the yellow piece at row 4, column 6, right beside `"..rrrr"`, passes under the present lines. I take the piece codes of the whole board before the check, then compare every cell outside the line afterwards. In that example the code at row 4, column 6 would become -1 instead of yellow, and the comparison would fail.

I compare pictures and colour codes there and not the refill marks. `pieces` already gives both in one vector, with -1 for a cell without a picture. Whether every quiet cell starts with its refill mark cleared is something I would still have to check, so I do not make the test depend on it. The line's own cells are still required to be marked for refill.

The test for unmoved cells shows that a line stands until a cell of it is marked, but it tries only column 4. I run it for columns 2, 3 and 4. Each round first requires a false result with the board unchanged, then marks the one cell and requires the whole line to be gone. This contains the earlier checks and adds the middle cell, where the check has to look both ways.

There is also no case for pieces that moved and made nothing. I add a board with a red pair and a corner of three reds that is two long in each direction, and mark every cell as moved. The shape table gives `CRUSH_NONE` for two by two, so the check must return false and leave pieces and score as they were. Without such a case, a check that counted a corner of three as a match would slip through.

The score table has a three, four and five only along a row. I add the vertical ones with the same 60, 120 and 180 points. `getCrushType` is already required to give the same straight shapes for both directions, so the score should probably follow, whether it depends on the shape or on the number of cells. All three vertical lines end at row 4, because the table always marks a cell of that row.

For jelly, the present case has two jellies under the line and expects 2060, which is the match's 60 plus 1000 for each jelly. One and three jellies should then give 1060 and 3060. Together the three values show that the bonus grows per jelly, which a single value cannot show.

The set-up needs tidying before any of this is added. The lock test and the score test both repeat the quiet paint, the overlay and the loop that clears `moved`, because `painted` accepts neither rules nor a level. I give it both as defaulted parameters, so calls with lines alone keep working. The levels that differ from the full board in one row also get a shared helper, which replaces the long row lists in the lock and double jelly tests. Those lists differ from the full board only in row 4, so the levels built are the same.

Two tests gain a little from the shared checks. In the lock test the comparison leaves out only columns 2 and 4 of row 4, so the piece under the broken lock must keep its colour as well as its picture. In the combo test the three lines must be gone and all other pieces must stand. The scoring, sound and picture checks there remain, and so does each Director reset between cases, since every case starts a scene of its own.

@@ -1,5 +1,6 @@
 // The match check on painted boards: the shape table, where the reward lands
-// (swap and cascade pivots), which way a stripe clears, and what it crushes.
+// (swap and cascade pivots), which way a stripe clears, what a match crushes
+// and what it leaves standing.
 #include <gtest/gtest.h>
 
 #include "TurnTestSupport.h"
@@ -27,14 +28,47 @@
 
 class MatchCheckTest : public TurnFixture {
 protected:
-    // A quiet board with `lines` painted over it ('.' keeps the quiet piece).
-    GridObjectArray* painted(const std::vector<std::string>& lines) {
-        GridObjectArray* board = play(plainRules());
+    using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+    // A quiet board with `lines` painted over it ('.' keeps the quiet piece); no cell counts as moved.
+    GridObjectArray* painted(const std::vector<std::string>& lines, const Properties& rules = plainRules(),
+                             const std::vector<std::string>& level = fullBoard()) {
+        GridObjectArray* board = play(rules, level);
         paintQuiet(board);
         paint(board, overlay(lines));
+        markMoved(board, false);
+        return board;
+    }
+    static void markMoved(GridObjectArray* board, bool moved) {
         for (auto& row : board->grid)
-            for (GridObject* cell : row) cell->moved = false;
-        return board;
+            for (GridObject* cell : row) cell->moved = moved;
+    }
+    // The full board's level with one row of its letters replaced.
+    static std::vector<std::string> levelWith(int row, const char* letters) {
+        std::vector<std::string> rows = fullBoard();
+        rows[row] = letters;
+        return rows;
+    }
+    // The cells that `lines` paints, whatever the colour.
+    static Cells paintedCells(const std::vector<std::string>& lines) {
+        Cells cells;
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+            for (int c = 0; c < static_cast<int>(lines[r].size()); ++c)
+                if (lines[r][c] != '.') cells.emplace_back(r, c);
+        return cells;
+    }
+    static void expectGone(const GridObjectArray* board, const Cells& cells, const std::string& name) {
+        for (const auto& [r, c] : cells) {
+            EXPECT_EQ(board->grid[r][c]->objectImage, nullptr) << name << " kept " << r << "," << c;
+            EXPECT_TRUE(board->grid[r][c]->needFill) << name;
+        }
+    }
+    // Every cell outside `cells` shows the piece it had in `before` (see pieces()).
+    static void expectRestStands(const GridObjectArray* board, const std::vector<int>& before, const Cells& cells,
+                                 const std::string& name) {
+        std::vector<int> now = pieces(board);
+        for (const auto& [r, c] : cells) now[r * kGridSize + c] = before[r * kGridSize + c];
+        EXPECT_EQ(now, before) << name << " touched a piece outside the match";
     }
     static std::vector<std::string> overlay(const std::vector<std::string>& lines) {
         std::vector<std::string> out = lines;
@@ -56,11 +90,19 @@
     const Case cases[] = {
         // A horizontal four clears a column; by a swap it stays where the swap put it.
         {"swapped four", {"", "", "", "", "..rrrr"}, 4, 3, true, 4, 3, COLOR_RED + 2},
+        {"swapped four, 3rd cell", {"", "", "", "", "..rrrr"}, 4, 4, true, 4, 4, COLOR_RED + 2},
         // By a fall it goes to (fc + lc) / 2, whichever cell fell in.
         {"fallen four", {"", "", "", "", "..rrrr"}, 4, 5, false, 4, 3, COLOR_RED + 2},
+        {"fallen four, 1st cell", {"", "", "", "", "..rrrr"}, 4, 2, false, 4, 3, COLOR_RED + 2},
+        {"fallen four, 2nd cell", {"", "", "", "", "..rrrr"}, 4, 3, false, 4, 3, COLOR_RED + 2},
+        {"fallen four, 3rd cell", {"", "", "", "", "..rrrr"}, 4, 4, false, 4, 3, COLOR_RED + 2},
         // A vertical four clears a row and, fallen, lands on its lowest cell.
         {"fallen vertical four", {"", "", "....r", "....r", "....r", "....r"}, 2, 4, false, 5, 4, COLOR_RED + 1},
+        {"vertical four, 2nd fell", {"", "", "....r", "....r", "....r", "....r"}, 3, 4, false, 5, 4, COLOR_RED + 1},
+        {"vertical four, 3rd fell", {"", "", "....r", "....r", "....r", "....r"}, 4, 4, false, 5, 4, COLOR_RED + 1},
+        {"vertical four, 4th fell", {"", "", "....r", "....r", "....r", "....r"}, 5, 4, false, 5, 4, COLOR_RED + 1},
         {"swapped vertical four", {"", "", "....r", "....r", "....r", "....r"}, 3, 4, true, 3, 4, COLOR_RED + 1},
+        {"vertical four, 3rd swapped", {"", "", "....r", "....r", "....r", "....r"}, 4, 4, true, 4, 4, COLOR_RED + 1},
         {"L", {"", "", "", "..r", "..r", "..rrr"}, 5, 2, false, 5, 2, COLOR_RED + 3},
         {"T", {"", "", "", "..rrr", "...r", "...r"}, 3, 3, false, 3, 3, COLOR_RED + 3},
         // A cascade scanned at the end of a T's bar finds the junction and moves the reward there.
@@ -70,19 +112,23 @@
         {"five", {"", "", "", "", ".rrrrr"}, 4, 1, false, 4, 1, COLOR_BOMB},
         {"five crossing three", {"", "", ".r", ".r", ".rrrrr"}, 4, 1, false, 4, 1, COLOR_BOMB},
         {"three", {"", "", "", "", "..rrr"}, 4, 2, false, -1, -1, 0},
+        // The reward keeps the colour of its line; a bomb has none.
+        {"orange four", {"", "", "", "", "..oooo"}, 4, 3, true, 4, 3, COLOR_ORANGE + 2},
+        {"purple vertical four", {"", "", "....u", "....u", "....u", "....u"}, 2, 4, false, 5, 4, COLOR_PURPLE + 1},
+        {"purple T", {"", "", "", "..uuu", "...u", "...u"}, 3, 3, false, 3, 3, COLOR_PURPLE + 3},
+        {"orange five", {"", "", "", "", ".ooooo"}, 4, 1, false, 4, 1, COLOR_BOMB},
     };
     for (const Case& c : cases) {
         GridObjectArray* board = painted(c.lines);
-        std::vector<std::pair<int, int>> line;
-        for (int r = 0; r < static_cast<int>(c.lines.size()); ++r)
-            for (int col = 0; col < static_cast<int>(c.lines[r].size()); ++col)
-                if (c.lines[r][col] == 'r') line.emplace_back(r, col);
+        const Cells line = paintedCells(c.lines);
+        const std::vector<int> before = pieces(board);
         board->grid[c.movedRow][c.movedColumn]->moved = true;
         if (c.swap) {
             board->swapFrom = cellIndex(c.movedRow, c.movedColumn);
             board->swapTo = cellIndex(c.movedRow > 0 ? c.movedRow - 1 : c.movedRow + 1, c.movedColumn);
         }
         EXPECT_TRUE(board->checkCrush()) << c.name;
+        expectRestStands(board, before, line, c.name);
         for (const auto& [r, col] : line) {
             const GridObject* cell = board->grid[r][col];
             if (r == c.pivotRow && col == c.pivotColumn) {
@@ -98,26 +144,43 @@
 }
 
 TEST_F(MatchCheckTest, OnlyCellsThatMovedAreExamined) {
-    GridObjectArray* board = painted({"", "", "", "", "..rrr"});
-    EXPECT_FALSE(board->checkCrush());  // the line stands until something moves into it
-    EXPECT_NE(board->grid[4][2]->objectImage, nullptr);
-    board->grid[4][4]->moved = true;
-    EXPECT_TRUE(board->checkCrush());
-    EXPECT_EQ(board->grid[4][2]->objectImage, nullptr);
+    const std::vector<std::string> three = {"", "", "", "", "..rrr"};
+    // Any one cell of the line is enough to find all of it.
+    for (int column = 2; column <= 4; ++column) {
+        const std::string name = "moved column " + std::to_string(column);
+        GridObjectArray* board = painted(three);
+        const std::vector<int> before = pieces(board);
+        EXPECT_FALSE(board->checkCrush()) << name;  // the line stands until something moves into it
+        EXPECT_EQ(pieces(board), before) << name;
+        board->grid[4][column]->moved = true;
+        EXPECT_TRUE(board->checkCrush()) << name;
+        expectGone(board, paintedCells(three), name);
+        expectRestStands(board, before, paintedCells(three), name);
+        tp::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(MatchCheckTest, MovedPiecesThatMakeNoLineStay) {
+    // A pair, and a corner of three reds that is only two long each way.
+    GridObjectArray* board = painted({"rr", "", "", ".r", ".rr"});
+    markMoved(board, true);
+    const std::vector<int> before = pieces(board);
+    const int score = board->score;
+    EXPECT_FALSE(board->checkCrush());
+    EXPECT_EQ(pieces(board), before);
+    EXPECT_EQ(board->score, score);
 }
 
 TEST_F(MatchCheckTest, PiecesUnderALockMatchAndKeepTheirPiece) {
-    GridObjectArray* board = play(plainRules(), {"ppppppppp", ".........", ".........", ".........", "...l.....",
-                                                 ".........", ".........", ".........", "........."});
-    paintQuiet(board);
-    paint(board, overlay({"", "", "", "", "..rrr"}));
-    for (auto& row : board->grid)
-        for (GridObject* cell : row) cell->moved = false;
+    GridObjectArray* board = painted({"", "", "", "", "..rrr"}, plainRules(), levelWith(4, "...l....."));
+    const std::vector<int> before = pieces(board);
     board->grid[4][4]->moved = true;
     ASSERT_NE(board->grid[4][3]->lockImage, nullptr);
     EXPECT_TRUE(board->checkCrush());
     EXPECT_EQ(board->grid[4][3]->lockImage, nullptr);
     EXPECT_NE(board->grid[4][3]->objectImage, nullptr) << "the locked piece stays";
+    // Only the two free cells lose their piece; the locked one keeps its colour too.
+    expectRestStands(board, before, {{4, 2}, {4, 4}}, "three through a lock");
     EXPECT_EQ(board->grid[4][2]->objectImage, nullptr);
     EXPECT_EQ(board->grid[4][4]->objectImage, nullptr);
     EXPECT_EQ(count(takeSounds(), "sfx/liqourice_lock_broken.mp3"), 1);
@@ -137,24 +200,23 @@
         int score;
         bool othersGone = false;  // the line's other two cells already crushed (marked, pictures still up)
     };
-    auto withRow4 = [](const char* row4) {
-        std::vector<std::string> rows = fullBoard();
-        rows[4] = row4;
-        return rows;
-    };
+    auto withRow4 = [](const char* letters) { return levelWith(4, letters); };
     const std::vector<std::string> plain = fullBoard();
     const std::vector<std::string> three = {"", "", "", "", "..rrr"};
     const Case cases[] = {
         {"three", plain, three, kMatch, 4, 0, 60},
         {"four", plain, {"", "", "", "", "..rrrr"}, kMatch, 5, 0, 120},
         {"five", plain, {"", "", "", "", "..rrrrr"}, kMatch, 6, 0, 180},
+        // A vertical line scores like a horizontal one.
+        {"vertical three", plain, {"", "", "...r", "...r", "...r"}, kMatch, 3, 0, 60},
+        {"vertical four", plain, {"", "...r", "...r", "...r", "...r"}, kMatch, 3, 0, 120},
+        {"vertical five", plain, {"...r", "...r", "...r", "...r", "...r"}, kMatch, 3, 0, 180},
+        // 1000 for each jelly under the line.
+        {"three over one jelly", withRow4("...j....."), three, kMatch, 4, 1, 1060},
         {"three over two jellies", withRow4("...jj...."), three, kMatch, 4, 1, 2060},
+        {"three over three jellies", withRow4("..jjj...."), three, kMatch, 4, 1, 3060},
         // Cream beside the line is hit: 20 more, though it was not in the line.
-        {"three beside cream", [] {
-             std::vector<std::string> rows = fullBoard();
-             rows[3] = "...c.....";
-             return rows;
-         }(), three, kMatch, 4, 0, 80},
+        {"three beside cream", levelWith(3, "...c....."), three, kMatch, 4, 0, 80},
         // Its two other cells were crushed before the match came to them: 60 - 120 would lower the score.
         {"three whose other cells are gone", plain, three, kMatch, 4, 0, 0, true},
         {"three with a countdown piece", withRow4("...x....."), three, kMatch, 4, 0, 3060},
@@ -171,11 +233,7 @@
     for (const Case& c : cases) {
         Properties rules = plainRules();
         rules.emplace_back("targetMode", c.targetMode);
-        GridObjectArray* board = play(rules, c.level);
-        paintQuiet(board);
-        paint(board, overlay(c.lines));
-        for (auto& row : board->grid)
-            for (GridObject* cell : row) cell->moved = false;
+        GridObjectArray* board = painted(c.lines, rules, c.level);
         if (c.othersGone) {
             board->grid[4][2]->needFill = true;
             board->grid[4][3]->needFill = true;
@@ -198,8 +256,7 @@
 TEST_F(MatchCheckTest, ADoubleJellyTakesTwoCrushes) {
     Properties rules = plainRules();
     rules.emplace_back("targetMode", 1);
-    GridObjectArray* board = play(rules, {"ppppppppp", ".........", ".........", ".........", "...J.....", ".........",
-                                          ".........", ".........", "........."});
+    GridObjectArray* board = play(rules, levelWith(4, "...J....."));
     const int jellyAtLoad = board->jellyLeft;
     GridObject* cell = board->grid[4][3];
     ASSERT_NE(cell->doubleJellyImage, nullptr);
@@ -215,11 +272,15 @@
 }
 
 TEST_F(MatchCheckTest, CombosRaiseTheMultiplierAndPlayTheirSounds) {
-    GridObjectArray* board = painted({"rrr", "", "", "uuu", "", "", "ooo"});
+    const std::vector<std::string> lines = {"rrr", "", "", "uuu", "", "", "ooo"};
+    GridObjectArray* board = painted(lines);
+    const std::vector<int> standing = pieces(board);
     for (int row : {0, 3, 6}) board->grid[row][2]->moved = true;
     board->combo = 3;
     const int before = board->score;
     EXPECT_TRUE(board->checkCrush());
+    expectGone(board, paintedCells(lines), "three lines");
+    expectRestStands(board, standing, paintedCells(lines), "three lines");
     // Multipliers 3, 4 and 5 on three lines of three.
     EXPECT_EQ(board->score - before, 60 * (3 + 4 + 5));
     EXPECT_EQ(board->combo, 6);
